The C test of the exports works with one list only. It never loads a second list, never compares two lists, and never checks that an entry's id survives a change of the display order. A broken compare or id lookup would therefore pass unnoticed from plain C. Please extend the test so that it follows an entry's id through the domain sort and a reversal, compares lists 1 and 2 when they share one address written in different letter case, and confirms that YRB09 frees list 2. A list file that cannot be written should fail the test straight away.

The test loads two entries into slot 1, sorts them by domain, counts them and frees the list. Slot 2 is not touched, so YRB24, which flags the addresses that lists 1 and 2 have in common, is not called from C. The display order is checked only by reading the domain of entry 0 after the sort. That says nothing about YRB26 and YRB27, whose contract is that an id stays with its entry however the list is reordered.

For the ids, I read the id of entry 0 just before the sort. The header calls the id the entry's number in file order, but it does not say outright whether that number starts at 0 or 1. I therefore do not compare it with a literal. I only require that it is not negative, and then use it as a handle. This pins down the promise that matters to a caller, which is stability across reordering.

The sort puts the second loaded entry in position 0, as the existing comment explains. The first loaded entry is then in position 1, so YRB26(1, 1) must equal first_id and YRB27(1, first_id) must be 1. After YRB15 reverses the order, YRB27(1, first_id) must be 0. Today the same run checks only that entry 0 has a domain of 5 bytes with the expected text, so a YRB27 that always answered 0 would go unseen. With the new checks it fails right after the sort.

For the compare, list 2 gets one entry, the address that list 1 holds as its second record. I write it with an upper-case user part, and I use a comma, column 1 and a bare line feed where the first file uses a semicolon, column 2 and CR LF. The header says that texts are lower-cased in memory, so the two must still match. After the reversal the shared address is in position 1 of list 1 but in position 0 of list 2, so a compare that merely paired up positions would not pass.

The expected result is YRB24 returning 1 and one entry flagged YRB_FLAG_IN_BOTH in each list. For list 1, a count of 1 does not show which entry is flagged. I therefore also require that YRB17 gives 0 for the entry with first_id. List 1 has two entries, so this leaves the shared address as the flagged one. I look the position up through YRB27 instead of writing 0, because the header does not promise that a compare leaves the display order alone. If the lookup failed with -1, YRB17 would answer -1 as well, and the check would still fail.

I could put the compare straight into main, but it needs its own file and path, and main already reads as one long sequence. A separate compare_lists function keeps that scenario together. CHECK works there unchanged because the function also returns int, with 0 for success. Its comment, however, says that a failure returns 1 from main, and that stops being true. The comment has to say that CHECK returns from the enclosing function and that main checks the result. A failed compare then prints the inner condition first and the call in main second.

Both scenarios need to write a file, so the fopen, fputs and fclose sequence moves into write_list. At present the results of fputs and fclose are ignored, so a full disk would probably show up as a wrong entry count from YRB13. The helper returns 0 when opening, writing or closing fails, and it closes the file even after a failed write. The text of the first list file stays byte for byte the same, so the load checks that follow have the same input.

compare_lists removes its file but leaves list 2 loaded on purpose. The header says that YRB09 frees lists 1 and 2, yet today list 2 is empty when YRB09 runs, so its return value of 1 shows nothing about that slot. Now YRB14(2) must be 0 after list 1 has been freed, which also shows that YRB20(1) leaves the other slot alone. After YRB09 it must be 1.

I leave out the stopped result, -2. The header says that a non-zero answer from the check-interrupt callback stops an operation, but it does not say how often that callback runs on a list of two entries. A check on it would be a guess. I also give no expectation for YRB_FLAG_NOT_IN_OTHER, because the description of YRB24 speaks only of entries that do occur in the other list.

@@ -1,4 +1,4 @@
-/* Drives a load through the shared library's exports from plain C. */
+/* Drives loads, reordering and a compare through the shared library's exports from plain C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +27,8 @@
 static int32_t on_init(int32_t v) { (void)v; return 0; }
 static int32_t on_animate(int32_t a, int32_t b) { (void)a; (void)b; return 0; }
 
-/* A failure returns 1 from main, so the exit status reports it. */
+/* A failure returns 1 from the enclosing function; main checks its helpers the same way, so the
+   exit status reports it. */
 #define CHECK(cond)                                                  \
     do {                                                             \
         if (!(cond)) {                                               \
@@ -36,19 +37,43 @@
         }                                                            \
     } while (0)
 
+/* Writes text to the file name in dir and leaves its path in path. Returns 1, or 0 when the file
+   cannot be written whole. */
+static int write_list(char* path, size_t size, const char* dir, const char* name,
+                      const char* text) {
+    FILE* f;
+    int ok;
+    snprintf(path, size, "%s/%s", dir, name);
+    f = fopen(path, "wb");
+    if (f == NULL) return 0;
+    ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
+}
+
+/* Compares list 1, already loaded, with a list 2 that holds one of its two addresses in another
+   case and file layout. unshared_id is the id of the other address. List 2 stays loaded. */
+static int compare_lists(const char* dir, int32_t unshared_id) {
+    char path[4096];
+    CHECK(write_list(path, sizeof path, dir, "c_api_list2.mal", "BOB@b.net,8\n"));
+    CHECK(YRB13(2, path, 1, ",", "\n") == 1);
+    CHECK(YRB24(0, YRB_FLAG_IN_BOTH, 0, YRB_MASK_REMOVED, 0) == 1);
+    CHECK(YRB16(1, YRB_FLAG_IN_BOTH, YRB_MASK_REMOVED, NULL) == 1);
+    CHECK(YRB16(2, YRB_FLAG_IN_BOTH, YRB_MASK_REMOVED, NULL) == 1);
+    CHECK(YRB17(1, YRB27(1, unshared_id), YRB_FLAG_IN_BOTH) == 0);
+    remove(path);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     char buf[1025];
-    FILE* f;
+    int32_t first_id;
     /* Positional initializer: the order must match the struct's slots, and the fifth slot stays
        NULL. */
     YRB_CallbackTable table = {on_error, on_progress, on_check, on_info, NULL, on_init, on_animate};
     CHECK(argc > 1);
-    snprintf(path, sizeof path, "%s/c_api_list.mal", argv[1]);
-    f = fopen(path, "wb");
-    CHECK(f != NULL);
-    fputs("1;Ann@Mail.Org\r\n2;bob@b.net\r\n\r\n", f);
-    fclose(f);
+    CHECK(write_list(path, sizeof path, argv[1], "c_api_list.mal",
+                     "1;Ann@Mail.Org\r\n2;bob@b.net\r\n\r\n"));
 
     YRB07(&table);
     CHECK(YRB13(1, path, 2, ";", "\r\n") == 2);
@@ -61,15 +86,23 @@
     CHECK(YRB18(1, 0, YRB_PART_ADDRESS, buf, 1024) == 12 && strcmp(buf, "ann@mail.org") == 0);
     CHECK(YRB18(1, 1, YRB_PART_DOMAIN, buf, 1024) == 5 && strcmp(buf, "b.net") == 0);
     CHECK(YRB10(1, YRB_ALL_ENTRIES, YRB_MODE_SET, YRB_FLAG_SELECTED, 0, 0, &table) == 2);
+    /* The id stays with the first loaded entry while the sort and the reversal move it. */
+    first_id = YRB26(1, 0);
+    CHECK(first_id >= 0);
     /* By domain, "b.net" sorts before "mail.org", so it becomes entry 0. */
     CHECK(YRB02(1, YRB_SORT_DOMAIN, YRB_INDEX_DISPLAY, 0) == 1);
     CHECK(YRB18(1, 0, YRB_PART_DOMAIN, buf, 1024) == 5 && strcmp(buf, "b.net") == 0);
+    CHECK(YRB26(1, 1) == first_id && YRB27(1, first_id) == 1);
+    CHECK(YRB15(1) == 1 && YRB27(1, first_id) == 0);
     CHECK(YRB16(1, YRB_FLAG_SELECTED, YRB_MASK_REMOVED, NULL) == 2);
     CHECK(YRB22(path, "\r\n", NULL) == 2);
+    CHECK(compare_lists(argv[1], first_id) == 0);
     /* YRB14 gave 0 while the list was loaded and gives 1 once YRB20 has freed it. */
     CHECK(YRB20(1) == 1 && YRB14(1) == 1);
     CHECK(YRB13(1, path, 2, ";", "") == YRB_FAILED);
-    CHECK(YRB09() == 1);
+    /* List 2 is still loaded here, so YRB09 has a list to free. */
+    CHECK(YRB14(2) == 0);
+    CHECK(YRB09() == 1 && YRB14(2) == 1);
     remove(path);
     puts("c api ok");
     return 0;
